Keep floating feedback texts on the canvas. Today DoFloatTextAnimaion centres a label exactly where the world position falls on the canvas. If that point lies near an edge, part of the label is cut off as it grows and wobbles, and if the point lies off the screen, the player may not see the text at all. The label's rectangle should stay inside the canvas for the whole animation, moved inwards only as far as that needs. If the canvas is too small for a label in one direction, centre it in that direction. Texts with enough room should appear where they do now.

DoFloatTextAnimaion passes the result of WorldToCanvas straight to SetAnchoredPosition. WorldToCanvas scales the viewport point by the canvas size and subtracts half of that size, and it has no bounds. That is correct as a conversion, but it means a label is placed wherever the point happens to fall, even when that is past the edge.

On a canvas 1000 units wide, a viewport x of 1.2 gives 1200 - 500 = 700, while the right edge is at 500. A label 100 units wide with a centred pivot then spans 650 to 750, so the whole animation plays out of sight. A viewport x of 0.95 gives 450. The upright label just fits, from 400 to 500, but it does not stay upright: the sequence tilts it by up to 45 degrees to either side. At 45 degrees a square of 100 units reaches about 70.7 units sideways from its centre, so its corner gets to about 520.7 and is cut off.

Clamping the pivot to the canvas would therefore not be enough, and neither would clamping by the upright half size. The label also grows with Ease::OutBack, which overshoots its target by about a tenth before it settles. The limit has to come from the farthest the label reaches at any moment, so I compute that reach from the label's rectangle, the largest tilt and the peak scale.

For the reach I take the distance from the pivot to a corner, and the angle of that corner above the horizontal. Sideways, the corner reaches farthest when the turn brings it level with the pivot, and if the tilt is too small for that, the farthest point is at full tilt. Upwards the same holds for the position straight above the pivot. Simply using the corner distance in both directions would be shorter, but for a wide label it overstates the vertical reach. A label of 200 by 60 units has a corner distance of about 104.4, while its vertical reach at 45 degrees is about 91.9, both before the tenth for the overshoot.

With the new limit, the 100 by 100 label has a reach of about 77.8 units, which leaves room up to about 422.2 on either side of the centre of the 1000-unit canvas. Both the 700 and the 450 from above become about 422.2. A viewport x of 0.75 still gives 250, because the clamp returns a value inside the limits untouched. The reach is slightly cautious, since the overshoot happens only during the first 0.25 s and the tilt in that step is usually less than 45 degrees. I accept that, because a fixed bound keeps the position independent of the random draws.

I put the clamp in DoFloatTextAnimaion and not in WorldToCanvas. The conversion knows nothing about the label, and its result stays a plain answer to where a point lies. Its comment should say that the result can be outside the canvas, so that the next reader does not take the clamp for granted there. The tilt limit also becomes one named constant used by both the reach and the three random tilts. Otherwise somebody could widen the wobble and leave the reach behind without noticing.

There are a few edge cases. If the reach is larger than half the canvas in one direction, the lower limit would pass the upper one, so I hold the room at zero or more, which centres the label in that direction. On a canvas 150 units high, the 100-unit label needs about 77.8 units on each side of its centre and gets only 75, so its y becomes 0. If the pivot is not in the middle of the rectangle, the longer side counts for both directions, so the label still stays inside, though perhaps farther in than strictly needed.

Without a canvas there is no size to clamp against, so the position from WorldToCanvas is used as it is. The limits are symmetric around the centre, so a position of zero always stays zero. The rectangle is in the label's local space, so it does not matter that the scale has just been set to zero when it is read. This relies on the label's parents having a scale of one, which is probably so for labels anchored at the canvas centre but still has to be checked in the scene.

The guarantee concerns the label's rectangle, not the glyphs. A string wider than its rectangle could still stick out, and Text offers no measured width that I could use instead. The signature stays the same, so existing calls compile as before, and the timing and the pool are untouched.

A test should place a camera and a canvas of known size and check three anchored positions: a point well inside keeps its exact position, a point beyond the right edge ends at half the canvas width minus the reach, and a point beyond the left edge gives the mirrored value. Another should step through the animation near a corner of the canvas and check that WorldRect stays within the canvas, with a small tolerance for rounding. A last one should use a canvas lower than the label needs and expect y to be 0.

@@ -1,11 +1,15 @@
 /*
  * Passes pointer presses to subscribers and plays two kinds of text animation over the canvas.
  * Floating texts draw on a pool of labels filled in Awake: each call takes one out, animates it
- * and puts it back when its sequence completes. The double-text banner is built in layers: the
+ * and puts it back when its sequence completes. A label is placed so that its rectangle stays on
+ * the canvas through the whole animation. The double-text banner is built in layers: the
  * public calls pick the words, one shared method shows them and fades them out, and
  * DoDoubleTextAnimation brings them in and holds them.
  */
 #include "game/ui/GameUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,37 @@
     Text* l = &label;
     return Tweens::To(
         label, [l] { return l->color.a; }, [l](float a) { l->color.a = a; }, alpha, duration);
+}
+
+// The wobble tilts a floating text by at most this many degrees to either side.
+constexpr float kMaxTilt = 45.0f;
+// Ease::OutBack carries the growing label a tenth past its full size before it settles.
+constexpr float kPopPeak = 1.1f;
+
+// The farthest a floating label reaches from its pivot during its animation: x sideways, y up or
+// down. A label of 100 by 100 reaches about 70.7 at full tilt, and 77.8 with the overshoot.
+Vec2 FloatingReach(const RectTransform& label) {
+    const Rect r = label.rect();
+    // The pivot need not be the centre, so the longer side counts for both directions.
+    const float x = std::max(-r.x, r.x + r.width);
+    const float y = std::max(-r.y, r.y + r.height);
+    const float corner = std::hypot(x, y);
+    const float angle = std::atan2(y, x);
+    const float tilt = kMaxTilt * Math::Deg2Rad;
+    // A corner reaches farthest sideways when level with the pivot, and farthest up when straight
+    // above it. Where the tilt is too small to bring it there, full tilt is the farthest.
+    const float sideways = corner * std::cos(std::max(angle - tilt, 0.0f));
+    const float upwards = corner * std::sin(std::min(angle + tilt, Math::Pi * 0.5f));
+    return Vec2(sideways, upwards) * kPopPeak;
+}
+
+// Moves `position`, measured from the canvas centre, inwards just far enough that a label with
+// this reach stays on the canvas.
+Vec2 KeepOnCanvas(Vec2 position, Vec2 canvasSize, Vec2 reach) {
+    // No room is left for a label too large for the canvas, which centres it in that direction.
+    const float roomX = std::max(canvasSize.x * 0.5f - reach.x, 0.0f);
+    const float roomY = std::max(canvasSize.y * 0.5f - reach.y, 0.0f);
+    return Vec2(Math::Clamp(position.x, -roomX, roomX), Math::Clamp(position.y, -roomY, roomY));
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     const Vec3 v = camera->WorldToViewportPoint(worldPosition);
     const Vec2 size = canvasRect->size();
     // Moves the origin from the canvas corner to its centre, where the labels are anchored: on a
-    // canvas 1000 wide, a viewport x of 0.75 gives 750 - 500 = 250.
+    // canvas 1000 wide, a viewport x of 0.75 gives 750 - 500 = 250. A point off the screen gives
+    // a position off the canvas: a viewport x of 1.2 gives 700, past the edge at 500.
     return Vec2(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f);
 }
 
@@ -71,7 +107,11 @@
     // scale, so both are set here.
     t.SetLocalScale(Vec3(0.0f));
     t.SetRotation(Quat(1, 0, 0, 0));
-    if (RectTransform* rect = label->rectTransform()) rect->SetAnchoredPosition(WorldToCanvas(worldPosition));
+    if (RectTransform* rect = label->rectTransform()) {
+        Vec2 position = WorldToCanvas(worldPosition);
+        if (canvasRect) position = KeepOnCanvas(position, canvasRect->size(), FloatingReach(*rect));
+        rect->SetAnchoredPosition(position);
+    }
 
     const float r1 = Random::Value();
     const float r2 = Random::Value();
@@ -80,9 +120,9 @@
     s.Append(Tweens::LocalScale(t, Vec3(1.0f), 0.25f).SetEase(Ease::OutBack));
     // Joined, so the first tilt runs while the label grows. The later steps follow one by one:
     // 0.25 s, three turns of 0.25 s and a shrink of 0.2 s make 1.2 s in all.
-    s.Join(Tweens::Rotate(t, Vec3(0, 0, 45.0f * r1), 0.25f).SetEase(Ease::OutSine));
-    s.Append(Tweens::Rotate(t, Vec3(0, 0, -45.0f * r2), 0.25f).SetEase(Ease::OutSine));
-    s.Append(Tweens::Rotate(t, Vec3(0, 0, 45.0f * r3), 0.25f).SetEase(Ease::OutSine));
+    s.Join(Tweens::Rotate(t, Vec3(0, 0, kMaxTilt * r1), 0.25f).SetEase(Ease::OutSine));
+    s.Append(Tweens::Rotate(t, Vec3(0, 0, -kMaxTilt * r2), 0.25f).SetEase(Ease::OutSine));
+    s.Append(Tweens::Rotate(t, Vec3(0, 0, kMaxTilt * r3), 0.25f).SetEase(Ease::OutSine));
     s.Append(Tweens::Rotate(t, Vec3(0.0f), 0.25f).SetEase(Ease::OutSine));
     s.Append(Tweens::LocalScale(t, Vec3(0.0f), 0.2f));
     s.OnComplete([this, label] {
